The scenes that go through box sizes one by one always hand Rectangle and Ellipse the top left corner first. Boxes with left and right or top and bottom exchanged come up only in the scenes with random corners, where small sizes are a matter of luck. A back end that handles a reversed small box differently, above all without a pen, could slip through. Please add exact scenes that draw small rectangles and ellipses, size by size, with the corners in the other three orders. The pictures of the existing scenes must stay as they are.

Sizes draws one shape per box size on a grid, and its call to shape passes x, y, x + w, y + h. Since w and h count up from a lower bound that is not negative, the first corner is always the top left one. The systematic scenes therefore say nothing about boxes whose corners arrive in another order.

Corners does hand corners over in every order, as its comment says, but it takes them from SceneRandom. That shows that both back ends are expected to accept reversed boxes, so exact agreement is a fair demand for them. However, a random box is rarely only a few pixels wide or high, and small boxes are where the rounding of an ellipse or the missing right and bottom edge matters most. A systematic pass closes that gap without relying on luck.

The case without a pen deserves its own scenes. Rectangle and Ellipse leave out the right and bottom edge, and a shape without an outline covers a different area from one with an outline. A back end that adjusts the box before it sorts the corners would adjust the wrong side, and a reversed box is the input that reveals it. So I want both shapes filled with and without a pen. I also want ellipse outlines without a fill.

The smallest way to get there is to let Sizes swap the corners itself. I give it two extra parameters, swapX and swapY, both false by default. Calls that do not name them still pass x, y, x + w, y + h, so the existing pictures keep their pixels. A separate copy of the loop would work too, but it would repeat the cell layout and the HasBlankTips condition, and the two copies could drift apart. Passing negative sizes through from is no better, because the cell position depends on w - from and HasBlankTips expects real widths and heights.

A 3 by 2 rectangle with to = 12 makes a good example. The cell is 14 pixels, so x is 43 and y is 29, and today the call gets 43, 29, 46, 31. With swapX it gets 46, 29, 43, 31, with swapY 43, 31, 46, 29, and with both 46, 31, 43, 29. The box stays in the same cell each time; only the order of the corners changes.

The three orders should sit in one picture, so that each new scene needs one entry in the list instead of three. SwappedSizes draws three blocks side by side and counts order from 1 to 3, with bit 1 for the horizontal swap and bit 2 for the vertical one. It leaves out order 0, because the existing scenes already cover it. The blocks are placed by moving the viewport origin, which keeps the arithmetic in Sizes untouched. The origin goes back to 0, 0 at the end, so nothing that draws later into the same context is shifted.

The picture sizes follow from the grid. A block is (to + 1) * (to + 2) pixels wide. For rectangles up to 12 that is 182, so three blocks and one spare column need 547 by 183. For ellipses I stop at 20, where a block is 462 pixels wide and the picture is 1387 by 463. Going up to 40 would need a width of 5167 pixels for sizes that add little, since the order of the corners is most delicate in small boxes. The last ellipse box in a block starts at 441 and ends at 461, so no block reaches into the next one.

Two edge cases need care. Filled ellipses with blank tips must still be skipped, and they are, because the check in Sizes looks at w and h before any corner is swapped. Width 3 with height 8 is left out of the filled scenes, for instance, while the outline scene passes false for filled and draws it. Boxes of width or height 0 stay in: swapping equal coordinates changes nothing in that direction, but an empty box with its other side reversed is still a useful input.

The new entries ask for Agreement::Exact like their neighbours, and they mix 24 and 32 bits as well as bottom-up and top-down rows. What they pin down is that the two back ends agree on reversed boxes. They do not claim that a reversed box gives the same pixels as an ordered one, because a scene has no way to compare two parts of its own picture.

The names of the new scenes are new as well, so no existing picture is replaced. They probably have to be drawn on both back ends before the comparison has a pair for them, and that still has to be checked in the step that runs it. The comment at the top of the file describes the grid, so it should mention the swapped orders too.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and ellipses with GDI into scenes that must match the other back end pixel for
  * pixel. Each function is a Scene's Draw callback, and ShapeScenes pairs it with a bitmap size,
- * bit depth and row order. Sizes lays out one shape per box size on a grid. The random scenes use
+ * bit depth and row order. Sizes lays out one shape per box size on a grid, and SwappedSizes does so
+ * with the corners handed over in the other three orders. The random scenes use
  * SceneRandom with a fixed seed, so every run draws the same shapes. Pens and brushes made for a
  * scene are held in SelectedObject for one shape or one scene, while stock objects are selected
  * directly and stay selected in the scene's own bitmap.
@@ -24,8 +25,9 @@
     return width > 2 && height >= 2 * (width - 1) * (width - 1);
 }
 
-// Boxes of every size from 0 to 40 each way.
-void Sizes(HDC dc, Shape shape, int from, int to, bool filled)
+// Boxes of every size between from and to each way. swapX hands over the right edge before the left one,
+// swapY the bottom edge before the top one; the boxes stay where they are.
+void Sizes(HDC dc, Shape shape, int from, int to, bool filled, bool swapX = false, bool swapY = false)
 {
     // Each cell is two pixels wider than the largest box; with to = 40 the last box starts at 40 *
     // 42 + 1 = 1681 and ends at 1721, inside the 1723-pixel scenes.
@@ -37,7 +39,8 @@
             if (filled && shape == Ellipse && HasBlankTips(w, h))
                 continue;
             int x = (w - from) * cell + 1, y = (h - from) * cell + 1;
-            shape(dc, x, y, x + w, y + h);
+            int right = x + w, bottom = y + h;
+            shape(dc, swapX ? right : x, swapY ? bottom : y, swapX ? x : right, swapY ? y : bottom);
         }
 }
 
@@ -75,6 +78,50 @@
 {
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Sizes(dc, Rectangle, 0, 12, true);
+}
+
+// Boxes of every size from 0 to to, three times side by side: left and right swapped, top and bottom
+// swapped, both swapped.
+void SwappedSizes(HDC dc, Shape shape, int to, bool filled)
+{
+    // A block is to + 1 cells of to + 2 pixels wide: 182 pixels for to = 12, 462 for to = 20. The
+    // scenes are three blocks and one pixel wide.
+    int block = (to + 1) * (to + 2);
+    for (int order = 1; order <= 3; ++order) {
+        SetViewportOrgEx(dc, (order - 1) * block, 0, nullptr);
+        Sizes(dc, shape, 0, to, filled, (order & 1) != 0, (order & 2) != 0);
+    }
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+void SwappedEllipses(HDC dc, int, int)
+{
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    SelectedObject brush(dc, CreateSolidBrush(RGB(0, 200, 255)));
+    SwappedSizes(dc, Ellipse, 20, true);
+}
+void SwappedEllipsesWithoutPen(HDC dc, int, int)
+{
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectedObject brush(dc, CreateSolidBrush(RGB(0, 100, 255)));
+    SwappedSizes(dc, Ellipse, 20, true);
+}
+void SwappedEllipseOutlines(HDC dc, int, int)
+{
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SwappedSizes(dc, Ellipse, 20, false);
+}
+void SwappedRectangles(HDC dc, int, int)
+{
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    SelectedObject brush(dc, CreateSolidBrush(RGB(0, 200, 255)));
+    SwappedSizes(dc, Rectangle, 12, true);
+}
+void SwappedRectanglesWithoutPen(HDC dc, int, int)
+{
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectedObject brush(dc, CreateSolidBrush(RGB(0, 100, 255)));
+    SwappedSizes(dc, Rectangle, 12, true);
 }
 
 // Corners handed over in every order, also empty and far outside.
@@ -203,6 +250,11 @@
         {"rectangles-both", 183, 183, 32, false, Agreement::Exact, RectanglesWithBoth},
         {"rectangles-without-pen", 183, 183, 24, false, Agreement::Exact, RectanglesWithoutPen},
         {"rectangles-outlines", 183, 183, 24, true, Agreement::Exact, RectangleOutlines},
+        {"ellipses-swapped", 1387, 463, 32, false, Agreement::Exact, SwappedEllipses},
+        {"ellipses-swapped-without-pen", 1387, 463, 24, true, Agreement::Exact, SwappedEllipsesWithoutPen},
+        {"ellipses-swapped-outlines", 1387, 463, 32, true, Agreement::Exact, SwappedEllipseOutlines},
+        {"rectangles-swapped", 547, 183, 24, false, Agreement::Exact, SwappedRectangles},
+        {"rectangles-swapped-without-pen", 547, 183, 32, false, Agreement::Exact, SwappedRectanglesWithoutPen},
         {"shapes-corners", 401, 301, 32, true, Agreement::Exact, Corners},
         {"shapes-shifted-origin", 401, 301, 24, false, Agreement::Exact, ShiftedOrigin},
         {"shapes-broken-pens", 801, 641, 32, false, Agreement::Exact, BrokenPens},
